The library error checks only look at the message that the host gets when a script function ends with an error. Scripts usually deal with such errors themselves, in `try … except on E: Exception do`, and the tests check nothing about what `E.Message` holds there. Each failing library expression should also be checked from inside the script, with the same text expected as the host gets. Two cases should also show a script carrying on after the error: a failed `StrToInt` that leaves its variable unchanged, and a list that is still readable after a bad index.

`failure` runs an expression through `expression`, lets the error leave the script, catches `RuntimeError` in C++ and returns its message. That is the host's view of a library error. A script author has another view: the error is caught inside the script by `on E: Exception do`, and the text is read from `E.Message`. `RuntimeError` carries its message and a separate exception object for the script, so the two texts could drift apart without `failure` noticing.

I want each use of `failure` to check both views. The simplest place for that is `failure` itself. It already receives the expression and already knows the text the host got, so it can run the same expression again inside a script handler and compare. The alternative is a third helper that the tables select through the member pointer given to `expectAll`. That would mean listing each failing expression twice, and a later case could easily be added to one table and forgotten in the other.

The second run needs its own small helper, `caught`. It builds a body that assigns the expression to `Result` inside a `try` block and assigns `E.Message` to `Result` in the handler. If the expression raises nothing, the next statement sets `Result` to `(no error)`, the same text that `failure` uses for an expression that succeeds. A difference between the two runs therefore shows up as a readable mismatch. If the script's handler does not catch the error at all, it leaves `caught` as a C++ exception and the test fails that way.

The order inside `failure` matters a little. I keep the message in a local variable and call `caught` only after the C++ `catch` block has ended. Starting another script run that raises and catches its own error while the first one is still being handled would work in plain C++. However, the evaluator runs scripts on a stack of their own, and I prefer not to make this helper depend on how that combines with an active C++ handler. The comparison uses `EXPECT_EQ` with the expression in its output, so the remaining cases of a table still run after a mismatch.

Take `StrToFloat('1,5')`. Under the present lines the script ends with an error, `failure` returns `'1,5' is not a valid floating point value`, and the table compares that one text. Under the new lines the host's text is the same and is still returned to the table. In addition, the expression runs inside the handler, and `E.Message` has to be `'1,5' is not a valid floating point value` as well.

Equal texts do not show that the script can go on, so I add a case after the conversion failures. It sets `n` to 7, tries to assign `StrToInt('12 ')` to it, and reads `n` after the `try` block. The conversion fails before the assignment happens, so `n` must still be 7. The whole result is `'12 ' is not a valid integer value,7`. This pins down both that the old value survives and that the statement after the handler runs.

The out-of-range list index is checked by a separate C++ `try` block because that check also needs the error's row, so it does not pass through `failure`. I leave it as it is and put a script-side counterpart after it. The list holds only `a`, the script reads `L[5]`, and the handler joins `E.Message` with `L[0]`. The expected text is `List index out of bounds (5),a`, which shows that the failed read does not harm the list.

I catch the root class `Exception` and do not assert narrower classes. The interpreter has classes such as `EConvertError`, but which class each routine raises is a separate question and still has to be checked per routine. The message is what the existing cases already fix, so the new checks expect only that text to reach the script. The fixture's comment has to mention the second run, because a reader who sees a failing case needs to know that the expression is evaluated twice.

@@ -12,7 +12,9 @@
 // the source, looked up and called; its result is read back as text. The tables of cases go
 // through expectAll, which is told by a member pointer whether to expect a value or a failure. One
 // interpreter serves all cases of a test, and each evaluation replaces its source. The last test
-// compiles calls to unknown names and scans the list of registered names instead.
+// compiles calls to unknown names and scans the list of registered names instead. An expression
+// that must fail is run twice: once for the error the host gets, once for the message that a
+// handler in the script reads.
 class SystemLibraryTest : public ::testing::Test {
 protected:
     // The text form of what the script function returns.
@@ -34,14 +36,28 @@
     // Runs the expression for its error alone and drops the value. Only a RuntimeError is turned
     // into its message; an expression that succeeds gives a text that matches no expected message,
     // so the case fails visibly.
+    // An error is then raised a second time under a handler of the script, which must read the
+    // same message. That run waits until the C++ handler has ended, so that no script runs while
+    // an exception is being handled here.
     QString failure(const char *text)
     {
+        QString message;
         try {
             expression(text);
+            return QStringLiteral("(no error)");
         } catch (const RuntimeError &error) {
-            return error.message();
+            message = error.message();
         }
-        return QStringLiteral("(no error)");
+        EXPECT_EQ(caught(text).toStdString(), message.toStdString()) << "E.Message in the script: " << text;
+        return message;
+    }
+    // What the script itself reads from E.Message when the expression fails inside try … except.
+    QString caught(const char *text)
+    {
+        return evaluate(QString(),
+            QStringLiteral("try\n  Result := ") + QString::fromUtf8(text)
+                + QStringLiteral(";\n  Result := '(no error)';\n"
+                                 "except\n  on E: Exception do\n    Result := E.Message;\nend;"));
     }
 
     Interpreter interpreter;
@@ -145,6 +161,14 @@
             { "StrToFloat('1,5')", "'1,5' is not a valid floating point value" },
         },
         &SystemLibraryCases::failure);
+    // A script that handles the error goes on: the failed assignment leaves 7 in n, and the
+    // statement after the try block still runs.
+    EXPECT_EQ(evaluate(QStringLiteral("var n;"),
+                  QStringLiteral("n := 7; try n := StrToInt('12 '); "
+                                 "except on E: Exception do Result := E.Message; end; "
+                                 "Result := Result + ',' + IntToStr(n);"))
+                  .toStdString(),
+        "'12 ' is not a valid integer value,7");
 }
 
 TEST_F(SystemLibraryCases, FormatAndFormatFloat)
@@ -357,6 +381,12 @@
         // to row 6.
         EXPECT_EQ(error.row(), 6);
     }
+    // The same error handled in the script: the list keeps its item and can still be read.
+    EXPECT_EQ(evaluate(declarations,
+                  QStringLiteral("L := TStringList.Create; L.Add('a'); try Result := L[5]; "
+                                 "except on E: Exception do Result := E.Message + ',' + L[0]; end; L.Free;"))
+                  .toStdString(),
+        "List index out of bounds (5),a");
 }
 
 TEST_F(SystemLibraryCases, RoutinesThatReachOutsideTheProgramAreUnknown)
